The whole-editor snapshot test renders the window only as it opens, with the kit panel in its normal look. The naming look and the look after a deletion are checked for which controls are visible, but they are never rendered, and no picture of them is kept to look at. Please give both looks the same snapshot check that the opening look gets: every control drawn in its place, the background picture untouched around them, and a PNG kept under a name of its own. The picture of the opening look should stay in editor.png.

SnapshotShowsThePictureWithEveryControlDrawnInItsPlace opens an editor and renders it straight away. Nothing between openEditor and createComponentSnapshot touches the kit panel, so the image always shows the panel as a new editor presents it. The file name is fixed as "editor.png", so one run leaves one picture of this test behind.

The panel has two more looks, and the constants spell them out. namingLook hides Save Kit and Delete and shows the name editor with Save and Cancel. afterDeleteLook shows only Cancel and the Delete? button out of the six changeable controls. Both are compared through expectLook, which deals in visibility. A control can report itself visible and still paint nothing, or be covered by a sibling, and a visibility check cannot notice that.

The snapshot test already has the right instrument for this. It compares the rendered editor with the background image decoded alone, and it walks the visible children to see that each one leaves a mark. That walk skips hidden children through isVisible, so it adapts to whichever controls are showing. The missing piece is therefore a way to run the same body on an editor whose panel is in another look.

I turn the body into a function, expectEveryControlDrawnInItsPlace, which takes the editor, the processor and a file name. The editor parameter keeps the name e, so the statements that render and compare need no rewording. Only two expressions depend on the test class or on one fixed look: the literal "editor.png" becomes fileName, and &processor->trackNameLabel becomes &p.trackNameLabel. The function has to return void, because the body uses ASSERT macros, and those return from the function they stand in.

One alternative is a loop over the three looks inside the existing test. That would indent the entire body one level deeper for no gain, and a fatal failure in the first look would stop the other two from being rendered at all. With three separate tests each look reports by itself, and the test name says which look failed. I also considered writing a smaller check for the new looks alone, covering just the panel's rectangles, but that would leave two pixel checks to keep in step, and the second one would be the weaker.

The original test keeps its name and its file. It opens the editor, confirms normalLook with expectLook, and calls the function with "editor.png". The look check in front is worth its one line, because it records which panel that picture is supposed to show. If the panel ever opened differently, this test would say so directly, where the picture alone would leave a reader guessing.

For the naming look I go through saveKitButton.onClick(), the route a user takes, and not through setVisible calls. The existing panel test expects that click to clear the name, so the text has to be set after it. I set "Roda", which gives the kept picture a typed name in the field and gives the name editor text to draw besides its frame. The name editor also stands over the "Drum Kits" caption, so that caption's rectangle now holds the field's pixels. The mark check counts any pixel that differs from the background, so the caption should still pass, whether it is seen through the field or hidden by it.

The look after a deletion has no such simple route. A real deletion goes through a menu and writes to the user-kit store, and a paint test should do neither. The existing panel test already produces this look by hand with four setVisible calls. I move those calls into showAfterDeleteLook beside the Look constants and use it from both tests, so there is a single description of how the look is staged. The expectLook call that follows in the existing loop stays where it is, and the new test makes the same check before it renders.

Take the naming look as a concrete example. Today the only editor the snapshot test renders has saveKitButton.isVisible() true and kitNameEditor.isVisible() false, so the walk over the children takes the continue branch for the name editor and never asks whether it paints. In the new naming test the click makes kitNameEditor.isVisible() true and saveKitButton.isVisible() false. The walk then skips Save Kit and demands a changed pixel inside the name editor's own bounds, and the image goes to editor-naming.png.

The other example is the look after a deletion. With the present lines, confirmDeleteButton is hidden in the rendered editor, so a Delete? button that drew nothing would go unnoticed by the snapshot. In the new test showAfterDeleteLook sets it visible, expectLook confirms that against afterDeleteLook, and the same walk requires it to leave a mark. That picture is kept as editor-after-delete.png. Because the three names differ, the deleteFile call that precedes each write removes only that look's own earlier picture.

One comment has to follow the change. The note on skipped children speaks of the kit buttons outside the normal look, which is wrong once the function runs on other looks, so it now refers to the look the panel is in. The exemption for the track-name label stays, since that label is empty in all three tests: none of them gives it a text.

What the tests pin down is modest and deliberate. They do not fix the exact pixels of a button or of the typed text, because those depend on fonts and would make the tests brittle. They require that each visible control, apart from the empty label, paints something in its place, that the background stays intact elsewhere, and that a person can open a picture of each look. No production code is involved, and the steps that reach the two looks are ones the panel test already takes, so I expect the new cases to hold for the program as it stands.

@@ -570,6 +570,16 @@
     constexpr Look namingLook      { false, false, true,  true,  true,  false };
     // After a delete: the Delete? button with Cancel, and no name editor.
     constexpr Look afterDeleteLook { false, false, false, false, true,  true };
+
+    // Takes a panel from its normal look to the one a deletion leaves behind. Done by hand: no
+    // deletion runs, so no menu opens and no kit is touched.
+    void showAfterDeleteLook (NewProject2AudioProcessorEditor& e)
+    {
+        e.saveKitButton.setVisible (false);
+        e.deleteKitButton.setVisible (false);
+        e.confirmDeleteButton.setVisible (true);
+        e.cancelButton.setVisible (true);
+    }
 }
 
 // Checks the look a fresh editor opens in, then each kit button's text, colour and click handler.
@@ -661,12 +671,8 @@
     // The look a deletion leaves behind; both of its buttons lead back.
     for (auto* leave : { &e.confirmDeleteButton, &e.cancelButton })
     {
-        // Reproduces the after-delete look by hand; no deletion is run here, since only the exit
-        // from that look is under test.
-        e.saveKitButton.setVisible (false);
-        e.deleteKitButton.setVisible (false);
-        e.confirmDeleteButton.setVisible (true);
-        e.cancelButton.setVisible (true);
+        // No deletion is run here, since only the exit from that look is under test.
+        showAfterDeleteLook (e);
         expectLook (e, *processor, afterDeleteLook);
 
         // Either button must lead back to the normal look.
@@ -676,11 +682,12 @@
 }
 
 //==============================================================================
-TEST_F (EditorViewTest, SnapshotShowsThePictureWithEveryControlDrawnInItsPlace)
-{
-    // Renders the whole editor with its children and compares it with the background image decoded
-    // alone.
-    auto& e = openEditor();
+// Renders the whole editor with its children, keeps the result as fileName and compares it with the
+// background image decoded alone. The kit panel may stand in any of its looks: only the controls
+// visible at the time of the call are expected to be drawn.
+static void expectEveryControlDrawnInItsPlace (NewProject2AudioProcessorEditor& e, MultiOutSynth& p,
+                                               const juce::String& fileName)
+{
     // Scale 1.0, so every snapshot pixel is one editor pixel and matches the 720 by 480 picture
     // pixel for pixel.
     const auto snapshot = e.createComponentSnapshot (e.getLocalBounds(), true, 1.0f);
@@ -693,7 +700,7 @@
     const juce::File folder (ZEVO4_TEST_ARTEFACT_DIR);
     // createDirectory also returns true when the folder already exists.
     ASSERT_TRUE (folder.createDirectory());
-    const auto file = folder.getChildFile ("editor.png");
+    const auto file = folder.getChildFile (fileName);
     // Removed first, so the reread below cannot pass on a file left by an earlier run.
     file.deleteFile();
 
@@ -742,8 +749,9 @@
     // track-name label is empty over a transparent background: nothing to see.
     for (auto* child : e.getChildren())
     {
-        // Hidden children (the kit buttons outside the normal look) draw nothing and are skipped.
-        if (! child->isVisible() || child == &processor->trackNameLabel)
+        // Hidden children (the kit controls outside the panel's present look) draw nothing and are
+        // skipped.
+        if (! child->isVisible() || child == &p.trackNameLabel)
             continue;
 
         const auto area = child->getBounds();
@@ -758,6 +766,40 @@
         EXPECT_GT (changed, 0) << "nothing drawn for child " << e.getIndexOfChildComponent (child)
                                << " at " << area.toString();
     }
+}
+
+// The editor as it opens, with the kit panel in its normal look.
+TEST_F (EditorViewTest, SnapshotShowsThePictureWithEveryControlDrawnInItsPlace)
+{
+    auto& e = openEditor();
+    expectLook (e, *processor, normalLook);
+
+    expectEveryControlDrawnInItsPlace (e, *processor, "editor.png");
+}
+
+// The editor while a kit is being named: the name editor stands over the "Drum Kits" caption, with
+// Save and Cancel below it.
+TEST_F (EditorViewTest, SnapshotOfTheNamingLookShowsEveryControlDrawnInItsPlace)
+{
+    auto& e = openEditor();
+
+    e.saveKitButton.onClick();
+    // Typed after the click, which clears the name, so the kept picture shows a name in the field.
+    processor->kitNameEditor.setText ("Roda");
+    expectLook (e, *processor, namingLook);
+
+    expectEveryControlDrawnInItsPlace (e, *processor, "editor-naming.png");
+}
+
+// The editor after a deletion: Delete? and Cancel stand where Save Kit and Delete were.
+TEST_F (EditorViewTest, SnapshotOfTheLookAfterADeletionShowsEveryControlDrawnInItsPlace)
+{
+    auto& e = openEditor();
+
+    showAfterDeleteLook (e);
+    expectLook (e, *processor, afterDeleteLook);
+
+    expectEveryControlDrawnInItsPlace (e, *processor, "editor-after-delete.png");
 }
 
 // Snapshots with and without each control show that the control paints only inside its own bounds,
